File dialogs that list several filters ignore which one the user picks. The default extension is fixed before the dialog opens, so a name typed without a suffix under "Hex Files (*.hex)" is still completed with "bin" when the caller's default is ".bin", and the file ends up mislabelled. The dialog also opens on the first filter, even if only a later one shows the default extension.

Start on the first filter that shows the default extension, and complete typed names to fit the filter the user picks. Callers that give no default extension must still get names as typed.

RunFileDialog serves both opening and saving. It turns each entry from FileFilterEntries into a name filter, strips the leading dot from options.defaultExtension, and passes the rest to setDefaultSuffix once, before exec. Nothing connects the suffix to the filter that is selected while the dialog is up. Qt keeps the two settings apart as well, so the suffix stays what the caller gave, whatever the user picks.

Take a save dialog with the filter "Bin Files (*.bin)|*.bin|Hex Files (*.hex)|*.hex||" and the default extension ".bin". The user switches to Hex Files, types dump and accepts. Under the present lines the default suffix is still "bin", so the returned path ends in dump.bin, although the user has just asked for a hex file. With the suffix following the filter, the same steps return a path that ends in dump.hex.

The second half of the problem is the starting point. With the same two filters and the default extension ".hex", the dialog opens on Bin Files, because no filter is ever selected explicitly and Qt then takes the first. The list hides exactly the files that the caller named as its default. I want it to open on Hex Files, which is the first filter that shows "hex". If the first filter already shows the default, it remains the starting one.

The obvious alternative is to leave the dialog alone and correct the path after exec returns, using selectedNameFilter. I decide against it, because the dialog probably asks about overwriting while it accepts the name, and it would then be asking about a different file from the one returned. Updating the suffix inside the dialog, through the filterSelected signal, means that the completed name is the one the dialog itself works with. It also leaves the code that builds the FileChoice as it is.

Another option is to have callers supply one extension per filter. That would need a new field in FileDialogOptions, and it would repeat what the filter text already says. FileFilterEntries promises entries that show their patterns in brackets, such as "Bin Files (*.bin)", so the suffix can be read from there. I take the text between the last opening and the last closing bracket, because a description may contain brackets of its own, and I split it at semicolons as well as spaces.

Not every pattern yields a suffix. For "*.hex" it is the part after the first dot, so "*.tar.gz" gives "tar.gz". A part that contains a wildcard, as in "*.*" or "*.b??", cannot be put at the end of a file name, so it yields nothing. If no pattern of the picked filter yields a suffix, the caller's default stays in force. A name typed under All Files therefore still gets "bin" when the default is ".bin".

The caller's default also has priority when the picked filter shows it. For a filter such as "Images (*.rom *.bin)" with the default ".bin", taking the first pattern blindly would complete dump to dump.rom, although nobody asked for "rom". So I first check whether the filter shows the default suffix, and only otherwise take the first usable suffix among its patterns. The comparison ignores case, so "*.BIN" counts as showing "bin", and the caller's own spelling is the one that gets used.

An empty defaultExtension needs separate care. Today setDefaultSuffix then receives an empty string, and the name comes back as typed. If the filter were allowed to fill that gap, a caller that deliberately gives no extension would suddenly receive one. The empty default therefore wins before any pattern is looked at, and no starting filter is chosen in that case either, so such a dialog still opens on its first filter.

A default extension that none of the filters shows is probably rare, but it should not break anything. The search for a starting filter then finds nothing, the dialog opens on the first filter, and the caller's suffix applies from the start, just as it does now. Once the user picks a filter, the suffix of that filter takes over if it has a usable one. That is consistent with the rule that the user's pick decides.

The order of the calls in RunFileDialog matters. Selecting a filter in a save dialog can make Qt rewrite the suffix of a name that is already in the name field, so the starting filter has to be selected before selectFile puts options.proposedName there. I also look for the starting filter in dialog.nameFilters() and not in the local list. Qt tidies the white space of the filters it is given, and selectNameFilter has to receive the text that the dialog actually holds. The lambda on filterSelected captures the default suffix by value, and the dialog is both sender and context, so the connection ends with the dialog.

The signatures of OpenFile and SaveFile stay the same, and a dialog whose single filter shows the default extension gives the same names as before. What a caller with several filters will notice is the starting filter and the suffix of a typed name. The comment in FileDialogOptions says that the default extension is added to a name typed without one. That still holds until the user picks a filter with other suffixes. A caller that writes one fixed format whatever the filter is would now see a different suffix, so the callers that pass several filters still have to be checked for that.

A test can drive this through QtPrompts with a timer that finds the open QFileDialog, since the helpers stay internal. It should pin down that the default ".hex" opens on the Hex Files filter, and that emitting filterSelected with "Hex Files (*.hex)" changes defaultSuffix from "bin" to "hex". It should also check that "All Files (*.*)" brings back "bin", that a filter listing "*.rom" before "*.bin" keeps "bin", and that an empty default extension leaves the suffix empty after any pick. One more case should offer a proposed name together with a later starting filter, and check that the name arrives unaltered.

@@ -1,7 +1,9 @@
 /*
  * Maps the core's prompt icons, buttons and answers onto QMessageBox, and its file options onto a
  * QFileDialog, each shown modally over the active window. Message, OpenFile and SaveFile block in
- * exec() until the user answers. CloseOpenMessages finishes any visible message box that carries
+ * exec() until the user answers. A file dialog starts on the first filter that shows the caller's
+ * default extension, and a name typed without a suffix gets one that fits the filter the user picks.
+ * CloseOpenMessages finishes any visible message box that carries
  * the program's title with Cancel. AnswerOf then turns that into the Cancel answer for the Message
  * call waiting on it.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 #include "ZEVUtility/app/qt_text.h"
@@ -59,6 +62,56 @@
   }
 }
 
+// The patterns in the last brackets of a name filter: "Images (*.rom *.bin)" gives "*.rom" and
+// "*.bin". Semicolons separate patterns as well as spaces do.
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return QStringList{};
+  QString patterns = filter.mid(open + 1, close - open - 1);
+  patterns.replace(u';', u' ');
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for, without the dot: "*.hex" gives "hex". Patterns such as "*.*" or
+// "*.b??" stand for no single suffix and give an empty string.
+QString SuffixOfPattern(const QString& pattern) {
+  const qsizetype dot = pattern.indexOf(u'.');
+  if (dot < 0) return QString();
+  const QString suffix = pattern.mid(dot + 1);
+  if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return QString();
+  return suffix;
+}
+
+// Whether files with this suffix are listed under the filter.
+bool ShowsSuffix(const QString& filter, const QString& suffix) {
+  for (const QString& pattern : PatternsOf(filter)) {
+    if (pattern == u"*" || pattern == u"*.*") return true;
+    if (SuffixOfPattern(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first filter that shows the default suffix, or an empty string if there is none.
+QString StartFilterOf(const QStringList& filters, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    if (ShowsSuffix(filter, defaultSuffix)) return filter;
+  }
+  return QString();
+}
+
+// The suffix for a name typed under the filter. The caller's default wins where the filter shows
+// it, and an empty default means that names are taken as typed.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || ShowsSuffix(filter, defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : PatternsOf(filter)) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
+}
+
 FileChoice RunFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow(), QString(), ToQString(options.folder));
   dialog.setAcceptMode(mode);
@@ -69,10 +122,18 @@
   for (const std::u16string& entry : FileFilterEntries(options.filter)) filters << ToQString(entry);
   dialog.setNameFilters(filters);
   QString suffix = ToQString(options.defaultExtension);
-  // Qt's default suffix takes no leading dot, so ".bin" becomes "bin" and is appended to a saved
-  // name typed without a suffix.
+  // Qt's default suffix takes no leading dot, so ".bin" becomes "bin". It is appended to a name
+  // typed without a suffix until the user picks a filter that calls for another one.
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, suffix));
+                   });
+  // The filter is selected before the proposed name is set, because Qt may fit the suffix of a
+  // name already entered to a newly selected filter.
+  const QString startFilter = StartFilterOf(dialog.nameFilters(), suffix);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   if (!options.proposedName.empty()) dialog.selectFile(ToQString(options.proposedName));
   // A rejected dialog or an empty selection gives a default FileChoice. Only an accepted dialog
   // carries Ok and the first selected path.
